When the context menu test for the text fields fails, the damage spreads beyond that test. If a click opens no menu, the pending menu answer outlives the variables it writes to and can act on the next field's menu. If the menu is not up at the one moment the answer looks for it, nobody closes it afterwards. If the test is left by an exception, the real UI services stay in use for later tests, where a dialog can block. A failure should stay with the field and the test that caused it, and a late menu should still be answered. The existing expectations stay.

The context menu test opens a real `QMenu` through `SendClick`, which comes back only when that menu has closed. So the answer to the menu has to be scheduled before the click. Today `QTimer::singleShot(100, ...)` does this with a lambda that captures everything by reference, including `shown`, which is local to one pass of the loop over the two kinds. While the menu opens as it should, the lambda runs inside the menu's event loop and all its references are valid.

The trouble starts when the click opens no menu. `SendClick` then returns at once, the comparison with `expected` fails, and the pass ends with the timer still pending. Nothing ties a `singleShot` without a context object to the scope that started it. The lambda runs at the next opportunity, whenever something processes events, and by then `shown` and `chosen` are gone.

Take a `Kind::SingleLine` field that shows no menu, followed by a `Kind::MultiLineStyled` field that works. Under the present lines, the first pass reports an empty `shown`, which is correct. In the second pass the styled field's menu opens, and its loop serves the leftover timer first, because that one started earlier. The old lambda finds a valid `QMenu`, appends three entries to a vector whose lifetime has ended, triggers "Copy word" and closes the menu. That is undefined behaviour, and the second field may well be reported as broken although its menu is fine. With a timer that is a local object of the pass, its destructor stops it. The first field then fails with an empty `shown` and a message that no menu opened, while the second field collects its own three entries and passes.

The second weakness is that the lambda looks only once. `ASSERT_NE(menu, nullptr)` inside a lambda leaves the lambda, not the test. If the timer ever fires before the menu is the active popup, the failure is recorded, but the menu that comes up afterwards has nobody to close it, and `SendClick` does not return. A repeating timer handles this: with no menu at 100 ms it looks again at about 200 ms, and it stops itself as soon as it has found one. It has to stop before it triggers the action, so that no further tick can answer the same menu again.

The check that a menu was found must not get lost when the assertion leaves the lambda. After the click, `chooser.isActive()` says exactly this: the timer is stopped only where a menu was found, so a timer that still runs means that none was answered. I use `EXPECT_FALSE` rather than an assertion that ends the test, because the other kind of field deserves its own result. I could also keep `singleShot` and pass a context object, which would cure the lifetime problem. It would still look only once, though, so a named `QTimer` is the simpler answer to both. It has to be declared after `shown`, so that it is destroyed first.

The third point concerns the UI services. The test takes the current ones out with `fw::SetUI(nullptr)` and puts them back in its last statement. An exception on the way skips that statement. GoogleTest by default reports the exception as a failure and goes on to the next test, while `recording` is destroyed and the real Qt services remain. A later test that reaches `MsgBox` would then probably wait on a real modal dialog. A small class that swaps the services in its constructor and restores them in its destructor covers every way out of the scope. On the normal path the restore still happens after the loop, when the test body ends.

The class owns a `std::unique_ptr` and uses `std::move`, so I include `<memory>` and `<utility>` directly. The test already depends on both through other headers.

What the test pins down stays the same for both kinds: the three entries with their enabled states, and "Copy word" as the chosen item. The first look still comes after 100 ms, so a passing run should take about as long as before. One limit remains: a menu that opens but never becomes the active popup would still block the click, and the timer cannot help there.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fiber_helpers.h"
@@ -31,6 +33,20 @@
 QTextEdit* StyledWidget(const fw::EditField& field) {
     return static_cast<QTextEdit*>(field.Widget());
 }
+
+// Puts the real Qt services in use while it lives. The replaced ones come back on every way out
+// of the test, an exception included: with the real ones left in use, a later test could block
+// on a dialog.
+class RealServices {
+  public:
+    RealServices() : replaced_(fw::SetUI(nullptr)) {}
+    ~RealServices() { fw::SetUI(std::move(replaced_)); }
+    RealServices(const RealServices&) = delete;
+    RealServices& operator=(const RealServices&) = delete;
+
+  private:
+    std::unique_ptr<fw::UIServices> replaced_;
+};
 
 class EditFieldTest : public ::testing::Test {
   protected:
@@ -162,7 +178,7 @@
 // The real menu on Qt: the handler's items in order, "&" shown as it is, separators and disabled
 // items as built, and the chosen item handed back; Ctrl with the left button opens it too.
 TEST_F(EditFieldTest, ContextMenuShowsTheHandlersItemsAndHandsBackTheChosenOne) {
-    std::unique_ptr<fw::UIServices> recording = fw::SetUI(nullptr);
+    const RealServices realServices;
     for (const Kind kind : {Kind::SingleLine, Kind::MultiLineStyled}) {
         SCOPED_TRACE(static_cast<int>(kind));
         fw::EditField field(window, kind, 0, 0, 270, 100);
@@ -179,9 +195,15 @@
         };
         window.Show();
         std::vector<std::pair<QString, bool>> shown;
-        QTimer::singleShot(100, [&] {
+        // Answers the menu from inside its event loop. It dies before what it writes to, so a
+        // click that opens no menu leaves nothing behind to answer the next field's.
+        QTimer chooser;
+        QObject::connect(&chooser, &QTimer::timeout, &chooser, [&] {
             auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+            if (menu == nullptr) {
+                return;  // not up yet: the next tick looks again
+            }
+            chooser.stop();
             for (QAction* action : menu->actions()) {
                 shown.emplace_back(action->isSeparator() ? "-" : action->text(),
                                    action->isEnabled());
@@ -189,16 +211,17 @@
             menu->actions().back()->trigger();
             menu->close();
         });
+        chooser.start(100);
         QWidget* const area =
             kind == Kind::SingleLine ? field.Widget() : StyledWidget(field)->viewport();
         SendClick(area, QPointF(5, 5), Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_FALSE(chooser.isActive()) << "the click opened no menu";
         const std::vector<std::pair<QString, bool>> expected = {
             {"Search \"A&&B\" at...", false}, {"-", false}, {"Copy word", true}};
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(chosen, "Copy word");
         window.Hide();
     }
-    fw::SetUI(std::move(recording));
 }
 
 // The history is first filled to its limit by replacing the text with itself, which Qt records
